The certificate prints the child's name at one fixed size, however long it is. A long full name, or several names typed together, can therefore run over the frame or off the paper, although a long activity title already gets smaller to stay inside. The name is what the child cares about most, and it should stay between the inner rules too. A name too wide at the usual size should print smaller, down to 14 points, and one still too wide there should end in an ellipsis. Names that fit today, the activity title and the position of the lines below the name should not change.

The name reaches the page through centred(p, name), straight after the headline and a blank line, in the font that useFont sets with kWordsPoints, which is 28 points. Nothing at that call compares the width of the name with the space available. The activity title is treated better: titleSize measures it, starts at kTitlePoints and steps down by 2 points until it fits the room or reaches kSmallestTitlePoints. The name is the only one of these two texts that a person types, so its length is the harder one to predict, yet it is the one without protection.

Take a page 15840 twips wide, suppose the room works out at 13380 twips, and suppose a name measures 17000 twips at 28 points. Today it prints at 28 points, wider than the page itself, so centring it probably gives a starting position of about -580 and both ends are lost. With the new code, and with width scaling in proportion to size, 26 points gives about 15786 and 24 points about 14571, both too wide, while 22 points gives about 13357, which fits. The name then prints whole at 22 points.

The stepping loop in titleSize is already what the name needs, so I generalise it rather than write a second one. It becomes fittingSize, which takes the text, the largest size and the smallest size. The title passes kTitlePoints and kSmallestTitlePoints, so its loop runs over the same sizes with the same comparison and gives the same result. The expression for the room moves into wordsRoom, because the name also needs it after its size is chosen, and two copies of that formula could drift apart.

I considered fitting the name to the 24 underscores printed under it instead. That would shrink names that are wider than the underscores but still inside the inner rules, and those print acceptably at 28 points today. Using the title's room means that only names that break out of it are affected.

The loop stops at the smallest size without checking that the text fits there, so shrinking alone does not settle the matter. A name of 30000 twips at 28 points is still about 15000 twips at 14 points, against a room of 13380. For that case printName builds the longest beginning of the name that fits together with an ellipsis. I grow it from the front instead of chopping from the end, so a very long pasted text is measured only about as many times as there are characters on the line. If the cut falls inside a surrogate pair, the leading half is dropped as well. Whether the name box limits its length still has to be checked, but the printing should not depend on it.

A smaller font also has a smaller line height, and Printer::print moves CurrentY down by textHeight(). Without a correction, the underscores and the sentence would move up whenever the name shrinks. So printName takes the line height at the full size first and moves CurrentY down by the difference before printing. If the lines are 640 and 503 twips high, it moves down 137 and the print adds 503, which makes the same 640 in total. The smaller name then sits at the bottom of its line, close to the underscores, rather than floating above them.

FontSize must go back to kWordsPoints afterwards, because the underscores and the sentence are printed next without setting a size of their own. For a name that fits, the difference in height is zero and the text is untouched, so it prints where it does now. An empty name measures no width, keeps 28 points and still moves down one line.

A test should pin down three names: a short one that stays at 28 points, one that fits only at a reduced size and prints whole, and one that is too wide at 14 points and ends in the ellipsis within the room. In all three, the underscores should start at the same CurrentY, apart from floating-point rounding, and print at 28 points. A long activity title should also keep the size it gets today. The caller invokes printcertificate() without arguments, so nothing has to change there.

@@ -19,6 +19,7 @@
 constexpr double kTitlePoints = 28;
 constexpr double kSmallestTitlePoints = 14;
 constexpr double kWordsPoints = 28;
+constexpr double kSmallestNamePoints = 14;
 
 // The frame: outer and inner borders, the inset of the ornaments and the
 // half lengths of the inner rules.
@@ -55,20 +56,53 @@
     p.print(text);
 }
 
-// The activity's title prints at 28 points when it fits between the inner
-// rules; a longer title steps down until it does.
-double titleSize(Printer& p, const QString& title)
-{
-    const double room = p.scaleWidth() - 2 * (kInnerInset + kOrnament) - 2 * kOrnament;
+// The width between the inner rules.
+double wordsRoom(Printer& p)
+{
+    return p.scaleWidth() - 2 * (kInnerInset + kOrnament) - 2 * kOrnament;
+}
+
+// The activity's title and the child's name print at their largest size when
+// they fit between the inner rules; a longer text steps down until it does,
+// or until it reaches the smallest size.
+double fittingSize(Printer& p, const QString& text, double largest, double smallest)
+{
+    const double room = wordsRoom(p);
     const double saved = p.FontSize;
-    double points = kTitlePoints;
-    for (; points > kSmallestTitlePoints; points -= 2) {
+    double points = largest;
+    for (; points > smallest; points -= 2) {
         p.FontSize = points;
-        if (p.textWidth(title) <= room)
+        if (p.textWidth(text) <= room)
             break;
     }
     p.FontSize = saved;
     return points;
+}
+
+// The child's name, in the words' font. A name too wide even at the smallest
+// size ends in an ellipsis. The line is as high as at full size, with a
+// smaller name at its bottom, so that the words below stay where they are.
+void printName(Printer& p, const QString& name)
+{
+    const double lineHeight = p.textHeight();
+    p.FontSize = fittingSize(p, name, kWordsPoints, kSmallestNamePoints);
+
+    QString shown = name;
+    const double room = wordsRoom(p);
+    if (p.textWidth(name) > room) {
+        const QChar ellipsis(0x2026);
+        int length = 0;
+        while (length < name.size() && p.textWidth(name.left(length + 1) + ellipsis) <= room)
+            ++length;
+        // Never half a surrogate pair.
+        if (length > 0 && name.at(length - 1).isHighSurrogate())
+            --length;
+        shown = name.left(length) + ellipsis;
+    }
+
+    p.CurrentY += lineHeight - p.textHeight();
+    centred(p, shown);
+    p.FontSize = kWordsPoints;
 }
 
 // Two rectangles, four rules between them and an ornament in each corner:
@@ -141,7 +175,7 @@
         blankLines(p, 1);
 
         useFont(p, kLightBlue);
-        p.FontSize = titleSize(p, Module1::activitytitle);
+        p.FontSize = fittingSize(p, Module1::activitytitle, kTitlePoints, kSmallestTitlePoints);
         centred(p, Module1::activitytitle);
         p.FontSize = kTitlePoints;
         centred(p, underTitle);
@@ -150,7 +184,7 @@
         useFont(p, kBlue, kWordsPoints);
         centred(p, headline);
         blankLines(p, 1);
-        centred(p, name);
+        printName(p, name);
         centred(p, QString(24, QLatin1Char('_')));
         centred(p, sentence);
         blankLines(p, 1);
